tundrel-host shows its overview for `--help` and `-h`, and a command's own help for `COMMAND --help`. The form many people try first, `tundrel-host help`, is rejected as an unknown command with status 2. Please make `help` a command. Alone, it should print the overview to standard output with status 0; `tundrel-host help poll` should give what `tundrel-host poll --help` gives, with the same exit status. A name that is no command, or more than one word after `help`, should be a usage error. The overview should list the new command, and `--help` and `-h` must keep working as they do now.

At the moment main() recognises a request for the overview by comparing argv[1] with "--help" and "-h", and prints usage() to standard output with status 0. The bare word `help` is neither of these, and the `commands` table has no row of that name. It therefore probably ends where every misspelt command ends, with a failure status, although the user has asked for something the program can do. The same happens to `help poll`, where the user has even said which command the question is about.

The natural place for this is the table itself. Each row holds a name, a synopsis, a summary and a run function, and the comment above usage() says that a new command shows up in the help without a change there. A row for `help` therefore gets dispatch and its entry in the overview from the same line. The alternative is to widen the condition in main() with a third strcmp. That would cover only the bare word, would leave `help poll` to special handling of argc and argv in main(), and would still need a separate mention in the help text.

The row needs a function that reads the table, while the table needs the address of that function. I resolve this by declaring run_help() ahead of the table and defining it after usage(), since it calls usage() too. The other run functions come from commands/commands.h, but this one belongs here, because the table has internal linkage in this file. The comment on Command says that the table serves the dispatch and the help text, so it has to mention the lookup in run_help() as well.

For `help poll`, run_help() receives the single word "poll", finds that row and calls its run function with one word, "--help". I prefer this to printing the row's synopsis and summary, because the overview already contains those, and the command's own help is the fuller text. It also means that both forms give the same output and the same status by construction. The run functions take char**, so the word has to sit in a writable array rather than be a string literal. I end the word array with a null pointer, as main()'s argv ends, in case a command relies on that.

Two inputs show the difference. With `tundrel-host help`, argv[1] is "help"; the present condition is false and no row matches. With the new row, run_help() gets argc 0, prints usage() to standard output and returns 0. With `tundrel-host help poll`, the present lines fail in the same way because only the first word counts. Under the new lines run_help() gets argc 1 and argv[0] "poll", and returns what run_poll returns for "--help".

Some edge cases need a decision. `help --help` and `help -h` should print the overview rather than complain about a command called "--help". The same rule settles `help help`: the lookup finds the row of run_help() itself and calls it with "--help", which prints the overview, so the recursion stops after one step. Since main() and run_help() now both need to know the two spellings, I put the comparison in is_help_option() and use it in both places. The condition in main() keeps its meaning.

An unknown name after `help`, such as `help pol`, throws UsageError with "unknown command pol". More than one word, such as `help poll scan`, throws UsageError before any lookup, because silently ignoring the second name would hide a mistake. The comment on main() says that it turns what a command throws into an exit status, with 2 for a usage mistake. run_help() runs through the table like any other command, so it needs no error printing of its own.

A test should pin down that `help` and `--help` write the same text to standard output with status 0, and that this text lists `help [COMMAND]`. It should compare `help poll` with `poll --help` in both output and status, and check that `help help` prints the overview. `help pol` and `help poll scan` should both give status 2 and leave standard output empty. I still have to check that each command accepts "--help" as its only word, though the comment in commands.h about every command's help suggests that it does.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// One row of the table that serves both the dispatch in main() and the help text. run gets the
-// words after the command's name, and its result becomes the exit status.
+// The one command defined in this file: it looks names up in the table below, which in turn holds
+// its address, so it is declared ahead of the table and defined after usage().
+int run_help(int argc, char** argv);
+
+// One row of the table that serves the dispatch in main(), the lookup in run_help() and the help
+// text. run gets the words after the command's name, and its result becomes the exit status.
 struct Command {
     const char* name;
     // The options after the name, then what it does: the top-level help.
@@ -47,6 +51,7 @@
      "(--rtu DEVICE | --tcp [HOST]:PORT) [--bauds LIST] [--parities LIST]\n"
      "       [--slaves RANGE] [--all]",
      "find the line settings and address at which the unit answers", run_scan},
+    {"help", "[COMMAND]", "print this overview, or what COMMAND --help prints", run_help},
 };
 
 // Built from the table, so a new command shows up in the help without a change here; the notes on
@@ -65,6 +70,35 @@
            exit_status_usage;
 }
 
+// The two spellings of the help option, as main() and run_help() take them for their first word.
+bool is_help_option(const char* word)
+{
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0;
+}
+
+// Without a word, the overview; with a command's name, that command's own help, which the command
+// prints itself: "help poll" runs "poll --help". Throws UsageError for an unknown name and for
+// more than one word.
+int run_help(int argc, char** argv)
+{
+    if (argc > 1)
+        throw UsageError("help takes one command at most");
+    // The option is what "help help" arrives with, through the call below.
+    if (argc < 1 || is_help_option(argv[0])) {
+        std::cout << usage();
+        return 0;
+    }
+    for (const Command& command : commands) {
+        if (std::strcmp(argv[0], command.name) != 0)
+            continue;
+        // Writable, as run takes char**, and ended by a null pointer as main()'s argv is.
+        char help_option[] = "--help";
+        char* words[] = {help_option, nullptr};
+        return command.run(1, words);
+    }
+    throw UsageError(std::string("unknown command ") + argv[0]);
+}
+
 }  // namespace
 
 // Runs the command named by the first argument and turns what it throws into an exit status: 2 for
@@ -77,7 +111,7 @@
         std::cerr << usage();
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (is_help_option(argv[1])) {
         std::cout << usage();
         return 0;
     }
